Handle a trace log file that stops accepting text. Today, if the file named by TraceLog can't be written any more, for example because the disk is full, trace lines vanish without a word, even the text of a fatal error. The same happens when the opening banner can't be written.

Once a write or flush fails, tracing should leave the file for the rest of the run, say so once on the debugger output and stderr, and continue there. The line being written at that moment should appear there whole. Output must stay as it is while the file works.

The trace output has two destinations: the file named by the TraceLog option, and DebugOutput, which serves the debugger output and stderr. WriteTrace picks between them by one question, whether TraceLogFile returns a pointer. If it does, the text goes through std::fputs, perhaps through std::fflush, and the function returns. Neither result is examined, so a file that is open but no longer takes text counts as a success.

That matters because the file replaces the other destination instead of adding to it. When the disk fills up, the text is neither in the file nor on stderr, and nothing tells the user that tracing has stopped. TraceFormat also carries the text of fatal errors from the message box code, which is the last text anyone can afford to lose.

The opening has the same hole. The banner "### Debugging started ###" is written and flushed, both results are ignored, and gTrace.file is set anyway. A file that could be created but has no room for its first bytes is therefore used for the whole run.

Checking the results inside WriteTrace alone is not enough, because of buffering. WriteTraceLine sends four pieces, and only the final newline is flushed. Take WriteTraceLine("p", "one") on a full disk. The pieces "p", ": " and "one" go into the 256-byte stdio buffer and std::fputs reports success for each of them. The error surfaces at the flush after "\n". Under the present lines nothing appears anywhere. With a check per piece, stderr would receive a lone newline, which is hardly better.

So the unit of fallback has to be the line. I describe a line as a short list of pieces, each with its text and whether a flush follows it. PutPieces offers the list to the file and stops at the first failure. WritePieces, on failure, sends the entire list to DebugOutput, including pieces the stream had already accepted. In the example above the debug output then gets the notice followed by "p: one" and its newline. A following TraceLogLine("two") goes straight there without a second notice.

Keeping the pieces separate, instead of joining them into one string, has two advantages. It needs no allocation, which suits fatal paths, and it keeps the flush points where they are: TraceLogLine still flushes after the text and again after the newline, as its declaration promises. The debug output also still receives the same separate texts when no file is configured.

I considered trying the file again on every line, in case space comes back. That would leave a log with silent gaps and cut lines, and each reader would have to combine two sources without knowing where to switch. Giving the file up once is easier to understand, and it fits the declared contract: only one attempt to open is made, and TraceLogFile returns null when there is no file. After a failure it returns null as well, and callers may notice that.

A failed file that is already in use must not be closed. TraceLogFile hands the raw pointer out, so some caller may still hold it, and closing would turn a lost log into a use of a dead stream. Clearing gTrace.file is enough to stop our own writes. In the opening function the situation differs: the pointer hasn't been published yet, so I can close the file there, give the notice and return.

The trace output takes no lock, and concurrent writers are allowed to interleave. Up to now gTrace.file is only ever set, but from now on it can also go back to null while other threads are writing. A plain pointer is no longer good enough for that, so it becomes a std::atomic. Each writer reads the pointer once per line and uses its local copy. The exchange with null also settles who gives the notice: of several writers that fail together, the one that gets a non-null pointer back announces it.

Threads raise one more subtle case. One thread may have pieces in the shared stdio buffer when another thread's flush fails, and the first thread's own flush could then succeed on an emptied buffer. The stream's error indicator stays set after a failure, so PutPieces also checks std::ferror after each piece. The first thread then sees the failure and repeats its own line on the debug output. If a failure follows a successful flush of the text, that text can appear in both places; I prefer a repeated line to a missing one.

There is a limit I accept. A caller that uses WriteTrace with flush false and gets its text into the buffer has finished its line as far as this code knows. If a later flush fails, that earlier text isn't repeated. Recovering it would take a copy of all unflushed text, per thread or under a lock, which is too much machinery here. The line helpers all end with a flush and don't have this problem.

TraceFormat needs its newline joined to its text. At present it writes the formatted text with WriteTrace and then always writes a separate "\n". Calling TraceLogLine for both the stack buffer and the heap buffer gives the same bytes with the same flushes, but as one line. For TraceFormat("%d-%s", 5, "five") a healthy file still receives "5-five" and a newline. When formatting fails and length is negative, only the newline is written, as now, so that case gets its own branch.

A test needs a regular file that stops accepting data, since the opening function refuses anything else. A file size limit in a child process, with the accompanying signal ignored, should do. It should pin down that the failing WriteTraceLine arrives whole at an installed debug output function, that the notice comes once and before it, that later lines follow without a notice, and that TraceLogFile then returns null. A second case with a limit too small for the banner should show the notice and then ordinary debug output. The existing cases for a working file and for no file cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * output plus stderr. The file is opened lazily on the first write after debug options load, with
  * only one attempt, and a leading '+' selects append mode. TraceFormat formats into a 2000-byte
  * stack buffer and moves to the heap when the text is longer. The line helpers flush when they
- * finish.
+ * finish. When the file does not take a line, it is given up for the rest of the run: a notice, that
+ * line as a whole and all later text go to debugger output plus stderr.
  */
 #include <diagnostics/TraceOutput.h>
 
@@ -12,16 +13,22 @@
 #include <platform/Debugger.h>
 #include <platform/TraceFile.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t KTraceBufferBytes = 256;
 constexpr std::size_t KFormatBufferBytes = 2000;
+constexpr const char* KTraceFailedNotice =
+    "\n### Trace log failed, tracing continues here ###\n\n";
 
 struct TraceState {
-    std::FILE* file = nullptr;
+    // Null until the file is open and again once a write has failed. Atomic, because a failing
+    // writer clears it while others may be writing.
+    std::atomic<std::FILE*> file = nullptr;
     // The one attempt to open the file has not been made yet.
     bool pending = true;
     // Used as the file's stdio buffer, so it lives in static state as long as the file does.
@@ -29,6 +36,24 @@
 };
 
 TraceState gTrace;
+
+// A text and whether the stream is flushed after it.
+struct TracePiece {
+    const char* text;
+    bool flush;
+};
+
+// False as soon as the file does not take a piece. The error indicator stays set, so a failure
+// that another thread met between two pieces counts as well.
+bool PutPieces(std::FILE* file, std::initializer_list<TracePiece> pieces) {
+    for (const TracePiece& piece : pieces) {
+        if (std::fputs(piece.text, file) == EOF || (piece.flush && std::fflush(file) != 0) ||
+            std::ferror(file) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void OpenTraceLogIfDue() {
     // Writes made before debug options load go to debug output and leave the attempt pending.
@@ -49,9 +74,31 @@
         return;
     }
     std::setvbuf(file, gTrace.buffer, _IOFBF, sizeof gTrace.buffer);
-    std::fputs("\n### Debugging started ###\n\n", file);
-    std::fflush(file);
+    if (!PutPieces(file, {TracePiece{"\n### Debugging started ###\n\n", true}})) {
+        // Nobody else has the pointer yet, so the file can be closed.
+        std::fclose(file);
+        DebugOutput(KTraceFailedNotice, true);
+        return;
+    }
     gTrace.file = file;
+}
+
+// Writes the pieces of one line to the trace log, or all of them to debug output.
+void WritePieces(std::initializer_list<TracePiece> pieces) {
+    if (std::FILE* file = TraceLogFile()) {
+        if (PutPieces(file, pieces)) {
+            return;
+        }
+        // The file stays open, because a caller may still hold the pointer. Of several failing
+        // writers, the one that clears it gives the notice.
+        if (gTrace.file.exchange(nullptr) != nullptr) {
+            DebugOutput(KTraceFailedNotice, true);
+        }
+    }
+    // Includes pieces that a failed file took, so that the line is whole here.
+    for (const TracePiece& piece : pieces) {
+        DebugOutput(piece.text, piece.flush);
+    }
 }
 
 } // namespace
@@ -76,26 +123,16 @@
 }
 
 void WriteTrace(const char* text, bool flush) {
-    if (std::FILE* file = TraceLogFile()) {
-        std::fputs(text, file);
-        if (flush) {
-            std::fflush(file);
-        }
-        return;
-    }
-    DebugOutput(text, flush);
+    WritePieces({TracePiece{text, flush}});
 }
 
 void WriteTraceLine(const char* prefix, const char* text) {
-    WriteTrace(prefix, false);
-    WriteTrace(": ", false);
-    WriteTrace(text, false);
-    WriteTrace("\n", true);
+    WritePieces({TracePiece{prefix, false}, TracePiece{": ", false}, TracePiece{text, false},
+                 TracePiece{"\n", true}});
 }
 
 void TraceLogLine(const char* text) {
-    WriteTrace(text, true);
-    WriteTrace("\n", true);
+    WritePieces({TracePiece{text, true}, TracePiece{"\n", true}});
 }
 
 void TraceFormat(const char* format, ...) {
@@ -109,16 +146,17 @@
     va_end(arguments);
     if (length >= 0) {
         if (static_cast<std::size_t>(length) < sizeof buffer) {
-            WriteTrace(buffer, true);
+            TraceLogLine(buffer);
         } else {
             // For example, 2500 characters of output need 2501 bytes including the terminator.
             const std::size_t size = static_cast<std::size_t>(length) + 1;
             std::unique_ptr<char[]> whole(new char[size]);
             std::vsnprintf(whole.get(), size, format, again);
-            WriteTrace(whole.get(), true);
+            TraceLogLine(whole.get());
         }
+    } else {
+        // The newline is written even when formatting fails.
+        WriteTrace("\n", true);
     }
     va_end(again);
-    // The newline is written even when formatting fails.
-    WriteTrace("\n", true);
 }
